FitText draws the whole line in full at each size it tries, and then keeps one of the results. With the default limit of 400 pixels, the first trial is already about 200 pixels tall, even for a caption that ends up in a small box, so most of the drawing is thrown away. Finding the size should not require drawing the letters; only the chosen size should be drawn. Masks, baselines and advances from RenderText and FitText must stay as they are. A trial size too large for FreeType to draw should count as not fitting instead of raising an error.

FitText finds its size by bisection, and it learns the extent of the line at each candidate size by calling RenderText. It makes one call at 4 pixels before the loop and one per pass of a loop that runs fourteen times, so a single fit renders the text fifteen times. Of each result, the loop reads only mask.w and mask.h before it either keeps the Text or drops it. Only the last Text stored in best reaches the caller.

The cost of a call grows with the square of the size, and the search starts at the middle of its range. The declaration gives maxSize a default of 400, so the first midpoint is (4 + 400) * 0.5, which is 202 pixels. RenderText renders every letter at that size, copies every bitmap byte by byte into a vector with push_back, and then adds all those bytes into a float mask. If the box is 30 rows high, all of that work only proves that 202 pixels is too large.

The tests fit "quiet harbor" in SerifBold into 120 by 30, which makes a convenient example. The text has twelve characters including the space, so today the call makes 15 * 12 = 180 calls to FT_Render_Glyph. After the change it makes 12, all at the size that is returned. The sequence of candidates, which begins 4, 202 and then 103 once 202 is rejected, does not change.

The cause is that RenderText does two jobs at once. It walks the pen along the line, with kerning, rounding and tracking, and it also produces pixels. The bounds minX to maxY come out of the rendered bitmaps, so nobody can ask how large a line is without paying for its pixels. I therefore split the function into LayOut, which walks the pen and measures, and Rasterise, which draws a line that is already laid out. RenderText becomes one call to each, and FitText calls LayOut for each candidate and Rasterise once.

Measuring needs the box that FreeType would give the bitmap, and this can be computed from the outline. FT_Outline_Get_CBox returns the control box in 26.6 units, and the normal render mode sizes its bitmap by rounding that box outwards to whole pixels. For example, take a box from x 50 to 700 and from y -10 to 690. The left edge is 50 >> 6 = 0 and the right edge is 763 >> 6 = 11. The top is 753 >> 6 = 11 and the bottom is -10 >> 6 = -1. The bitmap is then 11 wide and 12 high, with its left bearing at 0 and its top 11 rows above the baseline.

I use the control box and not the exact box from FT_Outline_Get_BBox on purpose. The exact box can be smaller where a curve's control point lies outside the curve, and the bitmap follows the control box. A tighter measure could let the search accept a slightly larger size than today, and captions would change. The aim is to reproduce the current decision at each step, not to improve on it.

There is one case in which the slot holds no outline. The letter loads do not pass FT_LOAD_NO_BITMAP, so a face with embedded bitmaps can return one directly. In that case bitmap_left, bitmap_top, width and rows are already filled in after loading, and AddInk reads them instead of the outline. I keep the load flags as they are and put them in one helper, LoadLetter, so that measuring and drawing always see the same shape.

The pen arithmetic moves over unchanged. Kerning is still added before the load, and the pen stays in 1/64 pixel between letters. It is rounded with (pen + 32) >> 6 only to place a letter or to give the final advance, so a pen of 100 still lands on pixel 2. Tracking is still truncated to whole 26.6 units per letter and still counts after the last one, so the advance has the same value. Each Letter stores its glyph index and the rounded pen, which is all the drawing stage needs to repeat the placement.

Text without ink needs care, because FitText compares the mask and RenderText returns a 1x1 mask for such text. InkBox therefore reports a width and a height of 1 when it is empty. If someone fits three spaces into a box of width 0, the present test compares 1 with 0, rejects each candidate and returns the 4 pixel result. The new test makes the same comparison and ends at the same size. An empty box reported as 0 wide would instead accept every candidate and return a larger advance.

The face is shared and its character size is global state, so Rasterise cannot assume that the size set by its LayOut is still current. In FitText it usually is not, because the last candidate tried may be a rejected one. Line records the size it was laid out at, and Rasterise sets it again before loading anything. The conversion to 26.6 units now lives in SetSize, and GlyphOutline uses it too, so the rounding is written in one place.

Drawing straight into the final mask makes the per-letter byte vectors unnecessary. AddBitmap reads the FreeType buffer through its pitch and adds coverage in the same letter order with the same division by 255 and the same cap at 1, so overlapping letters produce the same floats. The mask is now sized from measured boxes and not from the bitmaps themselves. AddBitmap therefore checks that each bitmap lies inside the mask and throws a runtime_error if it does not. I do not expect that to happen, but if measuring and drawing ever disagreed, I prefer a clear failure to a clipped letter.

The price is that each letter is loaded once to measure it and once more to draw it. A plain RenderText of twelve characters goes from 12 loads to 24. The loads are unhinted, so this is probably small next to rasterising. I considered keeping copies of the outlines in each Line, but that adds ownership and cleanup for objects that the search mostly discards. I also considered measuring at one size and scaling the result, but kerning and pen rounding do not scale linearly, so the chosen size could shift.

One behaviour changes for callers. Today, if FreeType refuses to rasterise a letter at a candidate size, FitText throws "cannot render a glyph", even though that size would have been rejected anyway. With measurement alone, such a candidate is simply too large and the search moves down. A glyph that cannot be loaded still throws the same text while it is being measured, and a failure to rasterise the chosen size still throws it as well.

A test should pin the equivalence. For a few strings and faces it can compare the mask size, the baseline and the advance of FitText with known values, and it should include text with kerning pairs, text with tracking and text of spaces only. It is also worth checking that the mask of FitText stays within the requested box when 4 pixels fits. Two consecutive calls at different sizes on one face should give the same results as each call alone, which guards the size that Rasterise restores.

@@ -3,10 +3,11 @@
  * FreeType. Load starts the library once and caches one face per Face value, opened from
  * QH_FONT_DIR when that is set and otherwise from the folder given to SetFontDir. Every entry
  * point then sets the character size on that shared face, so each call resizes it for the calls
- * that follow. RenderText rasterises letter by letter, records each bitmap relative to the pen,
- * and then adds the bitmaps into one mask cropped to the union of their ink. FitText
- * binary-searches the size through RenderText, and GlyphOutline gathers the outline points in an
- * OutlineWalk through four callbacks.
+ * that follow. LayOut places the letters of a line along the pen and measures their ink without
+ * rasterising them, and Rasterise adds their bitmaps into one mask cropped to that ink.
+ * RenderText does both once; FitText binary-searches the size through LayOut and rasterises only
+ * the size it settles on. GlyphOutline gathers the outline points in an OutlineWalk through four
+ * callbacks.
  */
 #include "tools/makedata/Type.h"
 
@@ -63,23 +64,87 @@
     return face;
 }
 
-Text RenderText(const std::string& text, Face face, float pixelSize, float tracking)
-{
-    FT_Face ft = Load(face);
-    // 72 dpi makes one point one pixel; the size is in 26.6 units rounded to the nearest, e.g.
-    // 16.0 gives 1024.
+// 72 dpi makes one point one pixel; the size is in 26.6 units rounded to the nearest, e.g. 16.0
+// gives 1024.
+static void SetSize(FT_Face ft, float pixelSize)
+{
     FT_Set_Char_Size(ft, 0, FT_F26Dot6(pixelSize * 64.0f + 0.5f), 72, 72);
-    // First pass: where the ink lands, relative to the pen on the baseline.
-    struct Glyph {
-        int x, y, w, h;
-        std::vector<uint8_t> bits;
-    };
-    std::vector<Glyph> glyphs;
+}
+
+namespace {
+
+// Whole pixels relative to the pen's start on the baseline, y downward; x1 and y1 are one past
+// the ink.
+struct InkBox {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+
+    bool Empty() const { return x1 <= x0; }
+    // A line without ink gets a 1x1 mask, so it measures 1x1 as well.
+    int Width() const { return Empty() ? 1 : x1 - x0; }
+    int Height() const { return Empty() ? 1 : y1 - y0; }
+
+    void Add(int x, int y, int w, int h)
+    {
+        // Inkless letters such as spaces leave the bounds alone.
+        if (!w || !h)
+            return;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + w);
+        y1 = std::max(y1, y + h);
+    }
+};
+
+struct Letter {
+    FT_UInt glyph;
+    int x; // the pen in whole pixels, without the left bearing
+};
+
+struct Line {
+    float size; // the pixel size it was laid out at
+    std::vector<Letter> letters;
+    InkBox ink;
+    int advance = 0;
+};
+
+} // namespace
+
+// Measuring and rasterising both load through here, so they see the same shape.
+static FT_GlyphSlot LoadLetter(FT_Face ft, FT_UInt gi)
+{
+    if (FT_Load_Glyph(ft, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING))
+        throw std::runtime_error("cannot render a glyph");
+    return ft->glyph;
+}
+
+// Adds the box that the letter's bitmap will take with the pen at x.
+static void AddInk(InkBox& ink, FT_GlyphSlot g, int x)
+{
+    // An embedded bitmap has no outline, but its size is known as soon as it is loaded.
+    if (g->format != FT_GLYPH_FORMAT_OUTLINE) {
+        ink.Add(x + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows));
+        return;
+    }
+    // FreeType sizes the bitmap by the control box rounded outwards, e.g. x from 50 to 700 in
+    // 26.6 units covers the pixels 0 to 11.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&g->outline, &box);
+    int left = int(box.xMin >> 6), right = int((box.xMax + 63) >> 6);
+    int bottom = int(box.yMin >> 6), top = int((box.yMax + 63) >> 6);
+    // y grows downward from the baseline, so a letter rising 12 rows above it starts at y = -12.
+    ink.Add(x + left, -top, right - left, top - bottom);
+}
+
+// Places the letters and measures their ink; no bitmap is made.
+static Line LayOut(FT_Face ft, const std::string& text, float pixelSize, float tracking)
+{
+    SetSize(ft, pixelSize);
+    Line line;
+    line.size = pixelSize;
     // Kept in 1/64-pixel units across letters, so rounding happens only where each bitmap is
     // placed.
     long pen = 0; // 26.6
     FT_UInt prev = 0;
-    int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
     // Each byte is its own character code, so a multi-byte UTF-8 letter becomes several codes.
     for (unsigned char ch : text) {
         FT_UInt gi = FT_Get_Char_Index(ft, ch);
@@ -89,73 +154,85 @@
             FT_Get_Kerning(ft, prev, gi, FT_KERNING_DEFAULT, &k);
             pen += k.x;
         }
-        if (FT_Load_Glyph(ft, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) || FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL))
-            throw std::runtime_error("cannot render a glyph");
-        FT_GlyphSlot g = ft->glyph;
-        Glyph out;
-        // Rounds the pen to the nearest pixel, e.g. pen 100 (1.5625 px) gives (132 >> 6) = 2, then
-        // adds the bitmap's left bearing.
-        out.x = int((pen + 32) >> 6) + g->bitmap_left;
-        // y grows downward from the baseline, so a bitmap rising 12 rows above it starts at y =
-        // -12.
-        out.y = -g->bitmap_top;
-        out.w = int(g->bitmap.width);
-        out.h = int(g->bitmap.rows);
-        // Copied row by row through the pitch, so bits holds exactly w bytes per row.
-        for (int r = 0; r < out.h; ++r)
-            for (int c = 0; c < out.w; ++c)
-                out.bits.push_back(g->bitmap.buffer[r * g->bitmap.pitch + c]);
-        // Inkless letters such as spaces leave the bounds alone but still move the pen.
-        if (out.w && out.h) {
-            minX = std::min(minX, out.x);
-            minY = std::min(minY, out.y);
-            maxX = std::max(maxX, out.x + out.w);
-            maxY = std::max(maxY, out.y + out.h);
-        }
-        glyphs.push_back(std::move(out));
+        FT_GlyphSlot g = LoadLetter(ft, gi);
+        // Rounds the pen to the nearest pixel, e.g. pen 100 (1.5625 px) gives (132 >> 6) = 2.
+        int x = int((pen + 32) >> 6);
+        AddInk(line.ink, g, x);
+        line.letters.push_back({gi, x});
         // Tracking is in ems: 0.04 at 16 px is 0.64 px, 40 units after truncation.
         pen += g->advance.x + long(tracking * pixelSize * 64.0f);
         prev = gi;
     }
+    // Includes the tracking added after the last letter.
+    line.advance = int((pen + 32) >> 6);
+    return line;
+}
+
+// Adds one letter's bitmap to the mask, with its top left corner at (x, y).
+static void AddBitmap(Mask& mask, const FT_Bitmap& b, int x, int y)
+{
+    int w = int(b.width), h = int(b.rows);
+    if (!w || !h)
+        return;
+    // The mask was sized by measuring, so a bitmap outside it means the two disagree.
+    if (x < 0 || y < 0 || x + w > mask.w || y + h > mask.h)
+        throw std::runtime_error("a glyph bitmap leaves its measured box");
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            float& m = mask.At(x + c, y + r);
+            // Where letters overlap, coverage adds and is capped at 1.
+            m = std::min(1.0f, m + b.buffer[r * b.pitch + c] / 255.0f);
+        }
+}
+
+static Text Rasterise(FT_Face ft, const Line& line)
+{
+    // The shared face may have been resized since the line was laid out.
+    SetSize(ft, line.size);
     Text t;
-    // Includes the tracking added after the last letter.
-    t.advance = int((pen + 32) >> 6);
+    t.advance = line.advance;
     // No ink at all (empty text or only spaces) yields a 1x1 empty mask with baseline 0.
-    if (maxX <= minX) {
+    if (line.ink.Empty()) {
         t.mask = Mask(1, 1);
         return t;
     }
-    t.mask = Mask(maxX - minX, maxY - minY);
+    t.mask = Mask(line.ink.Width(), line.ink.Height());
     // Rows from the mask's top down to the baseline.
-    t.baseline = -minY;
-    for (const Glyph& g : glyphs)
-        for (int r = 0; r < g.h; ++r)
-            for (int c = 0; c < g.w; ++c) {
-                float& m = t.mask.At(g.x - minX + c, g.y - minY + r);
-                // Where letters overlap, coverage adds and is capped at 1.
-                m = std::min(1.0f, m + g.bits[size_t(r) * g.w + c] / 255.0f);
-            }
+    t.baseline = -line.ink.y0;
+    for (const Letter& l : line.letters) {
+        FT_GlyphSlot g = LoadLetter(ft, l.glyph);
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL))
+            throw std::runtime_error("cannot render a glyph");
+        AddBitmap(t.mask, g->bitmap, l.x + g->bitmap_left - line.ink.x0, -g->bitmap_top - line.ink.y0);
+    }
     return t;
 }
 
+Text RenderText(const std::string& text, Face face, float pixelSize, float tracking)
+{
+    FT_Face ft = Load(face);
+    return Rasterise(ft, LayOut(ft, text, pixelSize, tracking));
+}
+
 Text FitText(const std::string& text, Face face, int w, int h, float maxSize, float tracking)
 {
+    FT_Face ft = Load(face);
     // Fourteen halvings of 4..maxSize, about 0.024 px apart for 400. best starts at 4 px and is
     // returned even when that size does not fit either.
     float lo = 4.0f, hi = maxSize;
-    Text best = RenderText(text, face, lo, tracking);
+    Line best = LayOut(ft, text, lo, tracking);
     for (int i = 0; i < 14; ++i) {
         float mid = (lo + hi) * 0.5f;
-        Text t = RenderText(text, face, mid, tracking);
+        Line line = LayOut(ft, text, mid, tracking);
         // Only the ink box is tested; the advance may be wider.
-        if (t.mask.w <= w && t.mask.h <= h) {
-            best = std::move(t);
+        if (line.ink.Width() <= w && line.ink.Height() <= h) {
+            best = std::move(line);
             lo = mid;
         } else {
             hi = mid;
         }
     }
-    return best;
+    return Rasterise(ft, best);
 }
 
 namespace {
@@ -225,7 +302,7 @@
 std::vector<Contour> GlyphOutline(char ch, Face face, float pixelSize, int curveSteps)
 {
     FT_Face ft = Load(face);
-    FT_Set_Char_Size(ft, 0, FT_F26Dot6(pixelSize * 64.0f + 0.5f), 72, 72);
+    SetSize(ft, pixelSize);
     FT_UInt gi = FT_Get_Char_Index(ft, (unsigned char)ch);
     // NO_BITMAP keeps an embedded bitmap from replacing the outline, and NO_HINTING leaves the
     // shape unsnapped.
